The progress test lets several plausible breakages through. The line for a split of standard input is checked only without a width limit, although a wrapped line is redrawn on a new row every time. The question-time check would accept a clock that stands still, and it tries only one question. A quiet run may print any stray text other than the progress and completion messages. Please tighten these checks: both kinds of line at terminal widths from five columns up, repeated questions with copying time in between, and truly silent quiet runs, including the long option spelling. No existing check should be weakened.

This test is the place where the wording and fitting of the progress line are pinned down, so what it fails to check is what can break unnoticed. I see three gaps: the width of the line for a split of standard input, the clock behind the rate, and what a quiet run prints. All three belong to the same job, which is to make the progress checks fail when the progress is wrong.

The width comes first. The comment in front of the existing fitting test says that the line loses its last parts whole and never takes the last column, because some terminals wrap there and a wrapped line is redrawn on a new line each time. That reason applies just as much to the line without a total. `openEndedLineFor` takes a `columns` argument like `lineFor` does, but the open-ended rows only pin the full wording, from `分割 1  0 B` up to the 4 GiB pieces.

I work the widths out by hand for one open-ended line. With pieces of 10 MiB, 15 MiB done and 2000 ms elapsed, the full line is `分割 2  15.0 MiB  7.5 MiB/s`. The two kanji take four columns, and the space and the piece number bring that to 6. Two spaces and `15.0 MiB` add 10, and two spaces and `7.5 MiB/s` add 11. The total is 27 columns, so the line needs a terminal of 28.

Today nothing fails if that line stays whole at 27 columns. With the new rows, 28 columns must give the whole line and 27 must give `分割 2  15.0 MiB`. The same shorter text takes 16 columns, so it must still appear at 17 and give way to `分割 2` at 16. At 5 columns only `分割` is left. I expect the open-ended line to share its fitting with the other one, which is probably how the implementation does it, since both functions have the same parameter and the same promise.

Rows at chosen widths still leave the widths between them open. Writing a row for each would be long and dull, so I prefer a small template, `firstMisfit`, which takes a function that gives the line for a number of columns. It asks for the unlimited line with 0 columns and then walks from 5 columns to the first width that holds the whole line. At each step the shown text must be a beginning of the full line, must leave the last column free, and must not be shorter than on the narrower terminal before.

The helper returns the first bad width, or 0 when there is none. I do not put `QVERIFY` inside it, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on. A returned number also makes the failure message useful, as `QCOMPARE` then prints the width at fault. I start at 5 because that is the narrowest width whose result is clear, namely the task name alone. What a terminal of one or two columns should show is not something I want to decide in a test.

The helper measures with `columnsOf`, so a wrong `columnsOf` could hide a wrong fit. The header promises two columns for East Asian wide characters. I therefore add a direct check with three texts: `25.0 MiB` takes 8 columns, `分割` takes 4, and `残り 0:01` takes 9, that is 4 for the kanji and kana and 5 for the rest. The three together distinguish a proper count from a plain count of characters.

While I am at the wording, the piece number deserves a few more positions. For the line with a total I add 5 MiB after one second, which is inside the first piece and leaves 20 MiB at 5.0 MiB/s, hence `残り 0:04`. I also add 20 MiB after four seconds, where the second piece has just finished, the line moves on to `3/3`, and 5 MiB remain for one second. Both divide exactly, so no rounding rule enters the expectation.

The open-ended line treats that boundary differently: a piece just filled is still the last one counted, as the existing row with 10 MiB shows. A special case that only handled the first piece would pass that row. So I add 20 MiB, which must still read `分割 2`, and 25 MiB, which must read `分割 3`. The neighbouring rows show 10 MiB at 5.0 MiB/s, so the elapsed time is two seconds and the rates are 10.0 and 12.5 MiB/s.

The clock has the most serious gap. The present test waits 300 ms at one question and then demands `active < clock.elapsed() - 250`. If `activeMs` always returned 0, a run with 300 ms elapsed would compare 0 with 50 and pass. There is no lower bound, so the test proves that waiting is left out but not that copying time is counted. A single question also cannot show whether the waits of several questions are summed.

I let the test go through two rounds, each with 100 ms outside a question and 300 ms at one. At least 800 ms pass, about 200 of them active. The new upper bound is `clock.elapsed() - 550`, which lies inside the 600 ms of waiting and leaves room for truncated milliseconds. The lower bound is 190, a little under the 200 ms slept outside the questions, for the same reason. A clock stuck at 0 now fails the lower bound, and one that forgets the first wait gives about 500 where less than about 250 is wanted.

A loaded machine does not upset these bounds. Oversleeping outside a question raises both `active` and the total, while oversleeping at a question raises the total and the time left out together. I leave alone what `activeMs` gives while a question is still open. It would be a fair question, but the purpose here is the rate after answers have come. The price is roughly half a second more running time.

For the command itself, Cli.h says that messages go to stderr, that only `--help` and `--version` write to stdout, and that `printInfo` is silent under `--quiet`. The present checks look for two particular texts and for carriage returns and escape characters, so an unrelated notice in a quiet run would go through. I add that stdout is empty in every row, and that stderr is empty where no completion message is expected. That is safe because this split succeeds with exit code 0 and so has no error to report.

The rows use only `-q` for quiet, and give it before `--progress`. I add `--quiet` written out, alone and after `--progress`, so that neither the spelling nor the order can change who wins. The comment at the top should then mention the line without a total and the time that does count. I keep the wording checks as they are, and the question test keeps its form with stricter bounds, so nothing that is caught today escapes.

@@ -1,5 +1,6 @@
-// zorvik-cli's progress: the line a terminal shows and how it fits the terminal's width, a rate
-// that leaves out the time spent at a question, and how much a run writes with --progress and -q.
+// zorvik-cli's progress: the line a terminal shows, with and without a known total, and how it
+// fits the terminal's width, a rate that leaves out the time spent at questions and no other, and
+// how much a run writes with --progress and -q.
 #include "Cli.h"
 #include "CliFolder.h"
 #include "Progress.h"
@@ -8,6 +9,24 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The first terminal width, from 5 columns to one that holds the whole line, at which lineAt(columns)
+// is not a beginning of the whole line, takes the last column, or is shorter than on a narrower
+// terminal. 0: there is none.
+template <class LineAt>
+int firstMisfit(LineAt lineAt)
+{
+    const QString all = lineAt(0);
+    int before = 0;
+    for (int columns = 5; columns <= cli::Progress::columnsOf(all) + 1; ++columns) {
+        const QString shown = lineAt(columns);
+        const int taken = cli::Progress::columnsOf(shown);
+        if (!all.startsWith(shown) || taken > columns - 1 || taken < before)
+            return columns;
+        before = taken;
+    }
+    return 0;
+}
 
 class TestProgress : public QObject {
     Q_OBJECT
@@ -24,6 +43,10 @@
             << 15 * mib << qint64(1000) << "分割 2/3  15.0 MiB / 25.0 MiB  15.0 MiB/s  残り 0:01";
         QTest::newRow("a piece just finished")
             << 10 * mib << qint64(2000) << "分割 2/3  10.0 MiB / 25.0 MiB  5.0 MiB/s  残り 0:03";
+        QTest::newRow("inside the first piece")
+            << 5 * mib << qint64(1000) << "分割 1/3  5.0 MiB / 25.0 MiB  5.0 MiB/s  残り 0:04";
+        QTest::newRow("the second piece just finished")
+            << 20 * mib << qint64(4000) << "分割 3/3  20.0 MiB / 25.0 MiB  5.0 MiB/s  残り 0:01";
         QTest::newRow("all done") << 25 * mib << qint64(5000) << "分割 3/3  25.0 MiB / 25.0 MiB  5.0 MiB/s  残り 0:00";
     }
     void progressLine()
@@ -46,6 +69,8 @@
         QTest::newRow("nothing yet") << 10 * mib << qint64(0) << "分割 1  0 B";
         QTest::newRow("a piece just filled") << 10 * mib << 10 * mib << "分割 1  10.0 MiB  5.0 MiB/s";
         QTest::newRow("one byte into the next") << 10 * mib << 10 * mib + 1 << "分割 2  10.0 MiB  5.0 MiB/s";
+        QTest::newRow("two pieces just filled") << 10 * mib << 20 * mib << "分割 2  20.0 MiB  10.0 MiB/s";
+        QTest::newRow("inside the third piece") << 10 * mib << 25 * mib << "分割 3  25.0 MiB  12.5 MiB/s";
         QTest::newRow("pieces of 4 GiB - 1") << qint64(4294967295) << (qint64(9) << 30) << "分割 3  9.0 GiB  4.5 GiB/s";
     }
     void openEndedProgressLine()
@@ -54,6 +79,14 @@
         QFETCH(qint64, done);
         QFETCH(QString, line);
         QCOMPARE(cli::Progress::openEndedLineFor(QStringLiteral("分割"), pieceSize, done, done > 0 ? 2000 : 0), line);
+    }
+
+    // The fitting below is only as right as this count.
+    void wideCharactersTakeTwoColumns()
+    {
+        QCOMPARE(cli::Progress::columnsOf(QStringLiteral("25.0 MiB")), 8);
+        QCOMPARE(cli::Progress::columnsOf(QStringLiteral("分割")), 4);
+        QCOMPARE(cli::Progress::columnsOf(QStringLiteral("残り 0:01")), 9);
     }
 
     // On a narrow terminal the line loses its last parts whole, and never takes the last column
@@ -83,20 +116,61 @@
             QVERIFY(cli::Progress::columnsOf(shown) <= columns - 1);
     }
 
-    // The rate counts the time spent copying, not the time the user took to answer.
+    // The line without a total gives way in the same manner: first the rate, then the bytes.
+    void openEndedLineFitsTheTerminal_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("line");
+        const QString all = QStringLiteral("分割 2  15.0 MiB  7.5 MiB/s");
+        QTest::newRow("no limit") << 0 << all;
+        QTest::newRow("just wide enough") << 28 << all;
+        QTest::newRow("one column short: no rate") << 27 << "分割 2  15.0 MiB";
+        QTest::newRow("17 columns: the bytes just fit") << 17 << "分割 2  15.0 MiB";
+        QTest::newRow("16 columns: the piece only") << 16 << "分割 2";
+        QTest::newRow("5 columns: cut") << 5 << "分割";
+    }
+    void openEndedLineFitsTheTerminal()
+    {
+        QFETCH(int, columns);
+        QFETCH(QString, line);
+        const qint64 mib = 1024 * 1024;
+        QCOMPARE(cli::Progress::openEndedLineFor(QStringLiteral("分割"), 10 * mib, 15 * mib, 2000, columns), line);
+    }
+
+    // Both lines also fit at the widths between those rows.
+    void linesFitEveryWidth()
+    {
+        const qint64 mib = 1024 * 1024;
+        const QString task = QStringLiteral("分割");
+        const int withTotal = firstMisfit([&](int columns) {
+            return cli::Progress::lineFor(task, {10 * mib, 10 * mib, 5 * mib}, 15 * mib, 1000, columns);
+        });
+        const int openEnded = firstMisfit([&](int columns) {
+            return cli::Progress::openEndedLineFor(task, 10 * mib, 15 * mib, 2000, columns);
+        });
+        QCOMPARE(withTotal, 0);
+        QCOMPARE(openEnded, 0);
+    }
+
+    // The rate counts the time spent copying, also between two questions, and not the time the
+    // user took to answer any of them.
     void rateLeavesOutQuestionTime()
     {
         cli::Progress progress(QStringLiteral("分割"), {1000});
         QElapsedTimer clock;
         clock.start();
         progress.start();
-        cli::waitForAnswer(true);
-        QTest::qSleep(300);
-        cli::waitForAnswer(false);
+        for (int question = 0; question < 2; ++question) {
+            QTest::qSleep(100);
+            cli::waitForAnswer(true);
+            QTest::qSleep(300);
+            cli::waitForAnswer(false);
+        }
         const qint64 active = progress.activeMs();
         progress.stop();
-        QVERIFY2(clock.elapsed() >= 300, "the wait did not happen");
-        QVERIFY2(active < clock.elapsed() - 250, qPrintable(QString::number(active)));
+        QVERIFY2(clock.elapsed() >= 800, "the waits did not happen");
+        QVERIFY2(active < clock.elapsed() - 550, qPrintable(QString::number(active)));
+        QVERIFY2(active >= 190, qPrintable(QString::number(active)));
     }
 
     // --quiet leaves only errors; --progress shows progress even without a terminal, as plain
@@ -111,6 +185,8 @@
         QTest::newRow("--progress") << QStringList{"--progress"} << true << true;
         QTest::newRow("--quiet") << QStringList{"-q"} << false << false;
         QTest::newRow("--quiet wins over --progress") << QStringList{"-q", "--progress"} << false << false;
+        QTest::newRow("--quiet written out") << QStringList{"--quiet"} << false << false;
+        QTest::newRow("--quiet wins when it comes last") << QStringList{"--progress", "--quiet"} << false << false;
     }
     void outputLevels()
     {
@@ -128,6 +204,10 @@
         QVERIFY2(!result.err.contains(QLatin1Char('\r')) && !result.err.contains(QLatin1Char('\033')),
                  qPrintable(result.err));
         QCOMPARE(result.err.contains(QStringLiteral("ファイルの分割か完了しました。")), completion);
+        // stdout is for --help and --version, and a quiet run that went well has nothing to tell.
+        QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
+        if (!completion)
+            QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
         QCOMPARE(filesIn(dir.filePath(QStringLiteral("out"))).size(), 3);
     }
 };
